The touch mapping loads zoom, fire and jump zones from the scene, but none of them works. The zoom zone is drawn without reacting to a finger, and its knob sits in the screen's top left corner. The fire and jump zones do not appear at all.

A zone with a picture should show its finger and perform its action: zoom on press, shoot on release, jump while held. A cancelled touch must not fire. Where an on-screen control named "Zoom", "Fire" or "Jump" is enabled, that control keeps the job, so that one tap never acts twice.

The touch mapping carries zone records that a scene can place and give pictures, but on the input side they are inert. `onGuiPass` draws `touchZoom` and nothing else. `onFrame` takes its zoom and fire requests from `TouchControls` and its jump from the virtual "Jump" button, and it does not look at a zone. A designer who sets up a fire zone with a picture therefore gets neither a picture nor a shot.

Even the zone that is drawn is only half alive. `Refresh()` can clear `IsPressed` when a touch ends, but it has no path that sets it. The header initialises `buttonPosition` to zero, and `Refresh()` does not place it either. `Draw()` centres the knob on `buttonPosition`, so the knob lands at the screen's origin, while `buttonPositionInitial`, which holds the zone's centre, goes unused in drawing.

Take a zone whose `AreaTouch` is at 1720, 880 with a size of 200 by 200, and put a finger down at 1800, 900. Today `IsPressed` stays false and the knob's side is 100. It is drawn from -50, -50, so three quarters of it are off the screen. With the new lines `IsPressed` becomes true, `buttonPosition` becomes 1800, 900, and the side is 150, so the knob is drawn from 1725, 825. When the finger lifts, the knob returns to the centre at 1820, 980.

The first question is how a zone recognises its finger. The record has no finger id, and I want to leave its layout alone because other code may build or inspect it. `Touch` already carries `startPosition`, which holds for as long as the finger is down. A finger belongs to a zone when it started inside `AreaTouch`, so no extra state is needed. It also gives the usual button behaviour: a finger that slides off still belongs to the zone where it went down.

The containment test includes the left and top edges and excludes the right and bottom ones. Two zones that share an edge therefore do not both claim a finger on it, and a zone of zero size claims none. Zones that really overlap both react, which I regard as a layout mistake and not something to arbitrate here.

`Refresh()` has to compute the rectangle before it looks for fingers, so `Initial()` moves to the front. The existing rule that any ended or cancelled touch clears `IsPressed` stays. A finger still holding the zone then sets the flag again, so lifting a second finger elsewhere no longer releases a zone that is in use. If code outside sets `IsPressed` and no touch ends, the flag still survives a refresh, and in that case I leave `buttonPosition` alone too.

The knob follows the finger but is clamped to the zone's rectangle. If the finger from the example slides to 1600, 900, the knob's centre stops at 1720, 900. Clamping is safe because a finger can only be found on a zone with a positive size, so the lower bound is below the upper one.

The real risk is acting twice. A scene may have both a "Zoom" touch control and a `touchZoom` zone in the same place. If both called `Zoom()`, a single tap would probably raise the scope and drop it again. `InputSystem::findControl` returns the enabled control of a name, so a zone acts only when that lookup gives nothing. Simply joining the two sources with an unconditional "or" would not be enough, because a control and a zone can report their edges in different frames.

I also require a background or button picture before a zone acts. A scene may hold a rectangle without pictures that does nothing today, and an invisible area that fires the rifle would be a nasty surprise. The fire and jump zones are drawn under the same condition under which they act, so what the player sees is what works. `touchZoom` is still drawn unconditionally, as it is now. If a scene has both and switches its control off, the zone takes over from that moment, which is what standing in for it means.

The edges need care because of how phases are reported. A finger that goes down and up within one frame is listed only as `Ended`, without a `Began`. Looking for `Began` alone would lose quick taps on the zoom zone. I therefore remember `IsPressed` from before the refresh, and an ended touch on a zone that was not pressed counts as a press as well as a release. For an ordinary press the flag is already true when the finger lifts, so the press is not reported a second time.

Fire keeps the meaning that the comment in `onFrame` gives it: the shot comes when the finger leaves the button. Only `Ended` counts as a release. `Canceled` means that the system took the finger away, for instance when the app goes to the background, and a shot at that moment would be wrong. Jump is a held state, and I also accept the press itself, so that a tap within one frame still asks for a jump. Whether the motor consumes `inputJump` in every frame or only in a physics step still has to be checked, but the virtual button has the same dependency.

If the component is switched off while a finger rests on a zone, it can miss the frame in which that finger lifts, and `IsPressed` would stay set. `Refresh()` cannot tell that from a flag set deliberately by other code. The mapping can, because its own zones are worked by fingers alone, so it clears the flag and rests the knob when no finger is on the zone. The zones are polled before the holder is tested, so the knobs stay right even on an object without a `GunHanddle`.

The other readers of this mapping, the layout report and the bot, only ask for `addressedGun()`, and the zones do not enter into that. The movement and aim zones are drags and not buttons. Their input probably comes from pads that the controller reads itself, so they would need a separate look and do not belong in this change.

A test should pin the example positions and the growth of the knob, and that a second finger lifting elsewhere leaves the zone pressed. It should check one `Shoot()` on release, none on cancel, and one `Zoom()` both for a tap within a single frame and for a press held over several. It should also check that an enabled control of the same name silences the zone's action, and that a zone without pictures does nothing.

@@ -4,9 +4,14 @@
  * own object in onCreate, then poll input in onFrame and forward it to them. The touch mapping
  * also writes the zoom flag and zoom step straight into the addressed gun. A touch zone keeps its
  * authored offset apart from its screen rectangle, which is derived and has to be recomputed after
- * a load or a change of screen size. The pointer lock is one flag shared by the whole process.
+ * a load or a change of screen size. A finger belongs to the zone it went down on until it is
+ * lifted, wherever it moves meanwhile. The zoom, fire and jump zones of the touch mapping stand in
+ * for the on-screen controls "Zoom", "Fire" and "Jump": a zone acts when it has a picture and no
+ * control of its name is enabled. The pointer lock is one flag shared by the whole process.
  */
 #include "game/weapon/input_mapping.h"
+
+#include <algorithm>
 
 #include "game/shared_state.h"
 
@@ -59,7 +64,8 @@
 }
 
 // AreaTouch and the button positions are not written; the rectangle and the initial centre are
-// derived again on reading.
+// derived again on reading, and the next Refresh() takes the press and the knob's place from the
+// fingers.
 Json FieldCodec<game::TouchScreenVal>::write(const game::TouchScreenVal& v, WriteContext& ctx) {
   return Json{{"Position", int(v.Position)},
               {"ButtonArea", FieldCodec<Rect>::write(v.ButtonArea, ctx)},
@@ -76,6 +82,28 @@
 InputSystem* input() {
   Engine* e = Engine::tryGet();
   return e ? e->module<InputSystem>() : nullptr;
+}
+
+// False in the one frame in which a finger is reported as lifted or taken away.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether the finger went down inside the area. Touch keeps that place while the finger is there,
+// so a zone needs no finger id of its own, and a finger that slides off still belongs to it.
+bool startedIn(const Rect& area, const Touch& t) {
+  // The left and top edges belong to the area, the right and bottom ones do not: of two zones that
+  // share an edge one takes the finger. An area without a size takes none.
+  const Vec2 p = t.startPosition;
+  return p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h;
+}
+
+// The finger that holds the area, the one that went down first when there are several; null when
+// there is none.
+const Touch* fingerOn(const InputSystem& in, const Rect& area) {
+  for (const Touch& t : in.touches())
+    if (isDown(t) && startedIn(area, t)) return &t;
+  return nullptr;
 }
 }  // namespace
 
@@ -140,14 +168,28 @@
 }
 
 void TouchScreenVal::Refresh() {
-  // A touch that ended or was cancelled clears IsPressed wherever it is on the screen; its
-  // position is not compared with the zone.
-  if (InputSystem* in = input())
-    for (int i = 0; i < in->touchCount(); ++i) {
-      TouchPhase p = in->touch(i).phase;
-      if (p == TouchPhase::Ended || p == TouchPhase::Canceled) IsPressed = false;
-    }
+  // First, because the fingers are compared with the rectangle of the present screen size.
   Initial();
+  const Touch* finger = nullptr;
+  if (InputSystem* in = input()) {
+    // A touch that ended or was cancelled clears IsPressed wherever it is on the screen; its
+    // position is not compared with the zone. A finger that still holds the zone sets it again
+    // below.
+    for (const Touch& t : in->touches())
+      if (!isDown(t)) IsPressed = false;
+    finger = fingerOn(*in, AreaTouch);
+  }
+  if (finger) {
+    IsPressed = true;
+    // The knob's centre follows the finger up to the zone's edge. A finger is only found on a zone
+    // with a positive size, so the bounds are in order.
+    buttonPosition =
+        Vec2(std::clamp(finger->position.x, AreaTouch.x, AreaTouch.x + AreaTouch.w),
+             std::clamp(finger->position.y, AreaTouch.y, AreaTouch.y + AreaTouch.h));
+  } else if (!IsPressed) {
+    // A press that other code has set keeps the knob where that code put it.
+    buttonPosition = buttonPositionInitial;
+  }
 }
 
 void TouchScreenVal::Draw() {
@@ -155,7 +197,8 @@
   if (ImgBG) gui::drawTexture(AreaTouch, ImgBG.get());
   if (ImgButton) {
     // The knob is half as wide as the zone and grows by half while pressed: a width of 200 gives
-    // 100, or 150 when pressed. It is centred on buttonPosition.
+    // 100, or 150 when pressed. It is centred on buttonPosition, which Refresh() has just put
+    // under the finger or back to the middle of the zone.
     float side = AreaTouch.w * 0.5f * (IsPressed ? 1.5f : 1.0f);
     gui::drawTexture(Rect(buttonPosition.x - side / 2, buttonPosition.y - side / 2, side, side),
                      ImgButton.get());
@@ -163,6 +206,52 @@
 }
 
 // ---- Touch mapping ---------------------------------------------------------------------------
+
+namespace {
+// What the fingers did to one zone in this frame. Every finger counts by itself, so a second one
+// on a zone that is already held is a press of its own.
+struct ZoneInput {
+  bool down = false;  // a finger went down on the zone
+  bool held = false;  // a finger that went down on the zone is still there
+  bool up = false;    // such a finger was lifted; one that was taken away does not count
+};
+
+// Whether the zone does the work of the on-screen control of that name. An enabled control keeps
+// its job, or one tap on both would act twice. A zone without a picture stays out of play, since
+// the player could not see what was touched.
+bool standsIn(const InputSystem* in, const TouchScreenVal& zone, const char* control) {
+  if (!zone.ImgBG && !zone.ImgButton) return false;
+  return in && !in->findControl(control);
+}
+
+// Brings the zone up to date and reads this frame's input from it. The result is empty when the
+// zone does not stand in for the control; its knob follows the finger all the same.
+ZoneInput pollZone(const InputSystem* in, TouchScreenVal& zone, const char* control) {
+  const bool pressedBefore = zone.IsPressed;
+  zone.Refresh();
+  ZoneInput result;
+  if (!in) return result;
+  // Fingers alone work the zones of the mapping. A press without a finger is left over from a time
+  // when the component was switched off and missed the release.
+  if (!fingerOn(*in, zone.AreaTouch)) {
+    zone.IsPressed = false;
+    zone.buttonPosition = zone.buttonPositionInitial;
+  }
+  if (!standsIn(in, zone, control)) return result;
+  for (const Touch& t : in->touches()) {
+    if (!startedIn(zone.AreaTouch, t)) continue;
+    if (isDown(t)) result.held = true;
+    if (t.phase == TouchPhase::Began) result.down = true;
+    if (t.phase == TouchPhase::Ended) {
+      result.up = true;
+      // A tap that begins and ends inside one frame is reported as Ended only. The zone was not
+      // pressed before it, which tells it from the end of a longer press.
+      if (!pressedBefore) result.down = true;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 void FPSInputControllerMobile::describe(Describer& d) {
   Component::describe(d);
@@ -219,16 +308,27 @@
   }
   // 2. Z raises the scope.
   if (g && in && in->keyPressed(Key::Z)) g->Zooming = true;
-  // 3.-4. The zoom button on touch; a shot when the finger leaves the fire button.
+  // The zones are read before anything is asked of the holder or the controller, so their knobs
+  // are right even on an object that lacks one of them.
+  const ZoneInput zoomZone = pollZone(in, touchZoom, "Zoom");
+  const ZoneInput fireZone = pollZone(in, touchShoot, "Fire");
+  const ZoneInput jumpZone = pollZone(in, touchJump, "Jump");
+  // 3.-4. The zoom button on touch; a shot when the finger leaves the fire button. Each comes from
+  // the on-screen control or, where none is enabled, from the zone.
   if (GunHanddle* h = gunHanddle.get()) {
     // These go through the holder, not through g, so they need a GunHanddle even if RT_GunScript
     // names a gun.
-    if (TouchControls::buttonDown("Zoom")) h->Zoom();
-    if (TouchControls::buttonUp("Fire")) h->Shoot();
-  }
-  // 5. Jump.
+    if (TouchControls::buttonDown("Zoom") || zoomZone.down) h->Zoom();
+    if (TouchControls::buttonUp("Fire") || fireZone.up) h->Shoot();
+  }
+  // 5. Jump, from the virtual button or the zone.
   if (FPSController* c = FPSmotor.get())
-    if (CharacterMotor* m = c->motor.get()) m->inputJump = in && in->buttonHeld("Jump");
+    if (CharacterMotor* m = c->motor.get()) {
+      // The press counts next to the held state, so a tap inside one frame is not lost. Written
+      // every frame, so lifting the finger also clears the request.
+      const bool zoneJump = jumpZone.held || jumpZone.down;
+      m->inputJump = zoneJump || (in && in->buttonHeld("Jump"));
+    }
   // 6. Zoom level from the slider, written every frame.
   if (g && zoom) {
     // Five bands of 0.2 select steps 0 to 4. A lower bound belongs to its own band, so 0.2 gives 1
@@ -251,7 +351,12 @@
 }
 
 void FPSInputControllerMobile::onGuiPass() {
+  const InputSystem* in = input();
+  // The zoom zone is drawn next to an on-screen control as well; the other two show only while
+  // they do the control's work, so a picture on the screen is one that can be used.
   touchZoom.Draw();
+  if (standsIn(in, touchShoot, "Fire")) touchShoot.Draw();
+  if (standsIn(in, touchJump, "Jump")) touchJump.Draw();
 }
 
 // ---- Keyboard and mouse ------------------------------------------------------------------------
